The devserver sends file downloads as fast as the connection takes them. On the loopback address even a large file arrives almost at once, so a client's progress display, its cancel button and its handling of a slow transfer are hard to try out locally. Please add a `--download-rate` command-line option that limits each file download to a number of bytes per second, with `K` and `M` accepted as units of 1024 and 1024 * 1024 bytes. A value that makes no sense should be refused with the usage text. Without the option, downloads should behave as they do today.

The need comes from how a file answer is streamed. The content provider in `sendReply` works with one 4 MiB buffer, reads up to that much per call, and hands the bytes to `sink.write` immediately. Nothing between the read and the write takes time, so the only brake is the socket. On a loopback connection that is practically no brake, and a file smaller than the buffer goes out in a single write.

The service already has test aids for bad transfers. `ApiReply` can carry `cut`, which ends the body halfway, and `wrongBytes`, which spoils the content, and an `Injection` can carry `delayMs`. None of these describes a transfer that is healthy but slow. A delay is one pause measured in milliseconds, not a rate, so it does not give a progress display anything to show while bytes trickle in.

I want this as a command-line option and not as another hook. A hook would need a new name and new state in `Service`, while a rate is a property of how the HTTP side writes bytes, and that is decided here. It also matches the way the other settings work: a member of `Options` with a default, a branch in `parse`, and a mention in the syntax that `usage` prints.

The place to slow things down is the provider itself. Sleeping once before the answer would only postpone a burst, and sleeping between 4 MiB writes would produce a few large jumps. A useful limit needs small pieces with a wait between them. The buffer already decides how much a single call reads, so if I allocate a smaller buffer when a rate is set, the pieces shrink and the reading logic stays as it is.

I put the arithmetic into a small class, `Pacer`, held by the provider through a `shared_ptr` like the buffer. `pieceSize` answers a tenth of a second's worth of bytes, but at least one byte and at most the 4 MiB passed to it. `waitFor` sleeps until the previous piece has used up its time, and then books the time of the piece about to be written. Ten pieces a second look smooth in a progress display without flooding the connection with tiny writes.

Take `--download-rate 64K` and a file of 1048576 bytes. Today `parse` does not know the option and ends with "unknown argument --download-rate"; started without it, the server can hand the whole file over in one write. With the option the rate is 65536, and `pieceSize` gives 6553 bytes. The file then goes out as 160 full pieces and a last one of 96 bytes. The first piece leaves at once and each following one waits about 0.1 seconds, so the transfer takes about 16 seconds.

Very low rates need the lower bound. With `--download-rate 5`, the division by 10 gives 0, which would mean an empty buffer and a provider that never advances. `std::max` lifts that to one byte, and `waitFor` then books 200 milliseconds for it, which is exactly five bytes per second. The longest single wait is one second, at a rate of one byte per second, so a sleeping worker comes back to httplib soon enough when the server is asked to stop.

There are two ways to compute the waiting time. One measures from the start of the download and compares the total sent with the total allowed. After a client has stopped reading for ten seconds, that scheme would let ten seconds' worth of data out in a burst. I prefer to count from the moment each piece is released, so a stall earns no credit. The cost is that small oversleeps add up and the real rate ends slightly below the requested one, which is harmless for a limit.

The wait has to charge the bytes that were really read, not the size of the buffer. A read can be shorter at the end of the file, and also near the halfway point when `cut` is set. I therefore call `waitFor` with `n`, directly before `sink.write`. A cut download keeps its early end and simply reaches it at the limited speed, and the inversion for `wrong` happens before the wait, so the spoiled bytes are the same as before.

Each answer creates its own `Pacer`, so the limit holds per download and two parallel downloads each get the full rate. That is easier to reason about than a shared budget, and it needs no lock, since httplib calls the provider of one response from the worker that serves it. A slow download does occupy that worker for its whole duration, which I accept for a local test server. A ranged request is limited in the same way, counted over the bytes it sends.

With the default of 0, `pieceSize` returns the 4 MiB it was given and `waitFor` returns at once. The buffer then has the same size as today and no sleep happens. The comment above the buffer says that one 4 MiB buffer serves every call, which would be wrong once a rate is set, so it has to describe both cases.

For the value I do not want to follow the `std::atoll` call next to it. It turns unreadable text into 0, and 0 means no limit here, so a typing error would silently switch the feature off. `parseRate` takes digits followed by nothing or by one K or M in either case. The values "64KB", "-5" and an empty string all end in `usage`, which prints the syntax and exits with status 2. A plain "0" is accepted, so a script can pass the option unconditionally.

The upper bound is there for the multiplication. `std::strtoll` gives its largest value for a number that does not fit, and multiplying that by the unit would overflow. Comparing the number with the limit divided by the unit avoids this: "1024M" is accepted as 1073741824 and "2000M" is refused. The product in `waitFor` is safe as well, because a piece is never larger than 4194304 bytes and that times a billion fits easily into 64 bits.

A test should check the lower bound of the time and not an exact duration, because a busy machine only makes it longer. At 64K a file of 20000 bytes is sent in four pieces with three waits, so it must take at least 0.29 seconds, and its bytes must still match the `X-Velquor-Digest` header. A request for the last 10 bytes should return just those bytes. Further cases are the refused values with exit status 2, and a download from a server started without the option, whose content must be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
     std::string rootPrefix;
     // In seconds; parse reads it with atoll, so non-numeric text gives 0.
     int64_t accessKeyLifetime = 86400;
+    // In bytes per second, for each file download on its own; 0 sends as fast as the connection
+    // takes the bytes.
+    int64_t downloadRate = 0;
 };
 
 // Prints the error and the syntax, then exits with status 2.
@@ -48,8 +52,36 @@
                  "bulk:files=N] "
                  "[--https [--cert F --key F]] "
                  "[--test-hooks] "
-                 "[--root-prefix P] [--access-key-lifetime SECONDS]\n";
+                 "[--root-prefix P] [--access-key-lifetime SECONDS] "
+                 "[--download-rate BYTES[K|M]]\n";
     std::exit(2);
+}
+
+// The highest rate --download-rate accepts, 1024M.
+constexpr int64_t kMaxDownloadRate = int64_t(1) << 30;
+
+// Reads a rate in bytes per second: digits, then nothing or one K or M for units of 1024 or
+// 1024 * 1024 bytes. So "500" gives 500 and "64K" gives 65536, while "", "-5", "1.5M" and "64KB"
+// exit through usage. "0" is accepted and means no limit.
+int64_t parseRate(const std::string &text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(digits);
+    int64_t unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K" || suffix == "k")
+        unit = int64_t(1) << 10;
+    else if (suffix == "M" || suffix == "m")
+        unit = int64_t(1) << 20;
+    if (digits == 0 || unit == 0)
+        usage("invalid download rate " + text);
+    // strtoll stops at the suffix and gives its largest value for a number that does not fit.
+    // Dividing the limit keeps the multiplication below from overflowing.
+    const int64_t number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number > kMaxDownloadRate / unit)
+        usage("download rate above 1024M: " + text);
+    return number * unit;
 }
 
 Options parse(int argc, char **argv)
@@ -84,6 +116,8 @@
             o.rootPrefix = value();
         else if (a == "--access-key-lifetime")
             o.accessKeyLifetime = std::atoll(value().c_str());
+        else if (a == "--download-rate")
+            o.downloadRate = parseRate(value());
         else
             usage("unknown argument " + a);
     }
@@ -195,7 +229,43 @@
     return true;
 }
 
-void sendReply(httplib::Response &res, const ApiReply &r, const httplib::Request &req)
+// Holds one download to a number of bytes per second; a rate of 0 means no limit. Each answer
+// has its own, so parallel downloads do not share the rate.
+class Pacer
+{
+public:
+    explicit Pacer(int64_t bytesPerSecond)
+        : rate_(bytesPerSecond)
+    {}
+
+    // The most bytes to send at once: what a tenth of a second allows, but at least one byte and
+    // at most `most`.
+    size_t pieceSize(size_t most) const
+    {
+        if (rate_ == 0)
+            return most;
+        return std::min(most, size_t(std::max<int64_t>(1, rate_ / 10)));
+    }
+
+    // Sleeps until the piece before has used up its time, then books the time of this one. The
+    // time counts from now, so a client that stalled gets no burst afterwards.
+    void waitFor(size_t bytes)
+    {
+        if (rate_ == 0)
+            return;
+        std::this_thread::sleep_until(next_);
+        next_ = Clock::now() + std::chrono::nanoseconds(int64_t(bytes) * 1000000000 / rate_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int64_t rate_;
+    Clock::time_point next_ = Clock::now(); // the first piece does not wait
+};
+
+// downloadRate limits streamed files only, in bytes per second; 0 means no limit.
+void sendReply(httplib::Response &res, const ApiReply &r, const httplib::Request &req,
+               int64_t downloadRate)
 {
     if (r.stream && r.status == 200 && !settleRange(req, r.fileSize)) {
         sendFault(res, 416, "10004", "指定された範囲はファイルの大きさを超えています。");
@@ -237,13 +307,15 @@
     }
     int64_t size = r.fileSize;
     bool cut = r.cut, wrong = r.wrongBytes;
-    // One 4 MiB buffer serves every call of this provider. Each call reads at most that much with
-    // pread at the requested offset, so a ranged answer reads only its part. The releaser closes
-    // fd once httplib is done with the response.
-    auto buffer = std::make_shared<std::vector<char>>(size_t(4) << 20);
+    // One buffer serves every call of this provider: 4 MiB, or a smaller piece when the rate is
+    // limited. Each call reads at most that much with pread at the requested offset, so a ranged
+    // answer reads only its part. The releaser closes fd once httplib is done with the response.
+    auto pacer = std::make_shared<Pacer>(downloadRate);
+    auto buffer = std::make_shared<std::vector<char>>(pacer->pieceSize(size_t(4) << 20));
     res.set_content_provider(
         size_t(size), r.contentType.c_str(),
-        [fd, size, cut, wrong, buffer](size_t offset, size_t length, httplib::DataSink &sink) {
+        [fd, size, cut, wrong, buffer, pacer](size_t offset, size_t length,
+                                              httplib::DataSink &sink) {
             // A cut connection delivers the first half of the body only.
             if (cut && int64_t(offset) >= size / 2)
                 return false;
@@ -261,6 +333,8 @@
             if (wrong)
                 for (ssize_t i = 0; i < n; ++i)
                     (*buffer)[size_t(i)] = char(~(*buffer)[size_t(i)]);
+            // Only the bytes really read are charged; a read may be shorter than the buffer.
+            pacer->waitFor(size_t(n));
             return sink.write(buffer->data(), size_t(n));
         },
         [fd](bool) { ::close(fd); });
@@ -371,7 +445,7 @@
                     return;
                 }
             // Only requests that passed every check above reach the service.
-            sendReply(res, service.api(api), req);
+            sendReply(res, service.api(api), req, opt.downloadRate);
         };
 
         svr.Get(".*", [&](const httplib::Request &req, httplib::Response &res) {
